The Animator tests follow which state the machine is in and how long it has played, but several documented ways of entering a state are not pinned down. Missing are a transition that needs both a trigger and completion, Play called directly (including with an unknown state name), and Rebind after the controller has changed. The entry count, which marks where a new pass of a clip begins, is not checked either. Please cover these cases, so that a restart, a loop and a refused Play can be told apart. Existing checks must stay as they are.

The Animator separates three facts about its machine: the state it is in, the time that state has played, and how many times a state has been entered. The present checks read the first two. The third, `GetStateEntryCount`, is declared to grow each time a state is entered, a restart included, and I find no check that reads it. It matters because `AnimationPose::Sample` takes a pass number and starts a cross-fade when that number changes. The entry count is probably what is handed over there.

The test of the any-state restart shows the gap. It sets "jump" while jump is already running, runs one frame, and expects the name "jump" and a state time of 1/60 s. An implementation that reset the clock to 0 without counting an entry would satisfy both checks. The pose would then jump to the start of the clip without a blend. Reading the count before the trigger and expecting exactly one more after the frame closes that hole, and it leaves the existing time check in place.

The opposite mistake is to count too much. A looping state passes its end repeatedly without being entered again, so the count must not move. The one-shot test already runs 120 frames in "fall", which is two full passes of a 1 s loop, to show that a loop never completes. Those same frames serve for the count: it is read before them and must be equal after them.

The same test goes on with a listener that calls `Play("idle")` when "kick" completes. The present checks look at the list of completed states and at the final name. If the machine took the completion transition to "run" first and ended in "idle" by some other path, the name alone would not reveal it. Counting from the value read in "fall", the right number is two: one entry for kick and one for idle. A third entry would mean that another state was entered on the way.

The next gap is in the shared controller. In its rows, `{"jump", "fall", "", true}` and `{"kick", "run", "", true}` wait for completion but name no trigger, while the trigger rows do not wait. The header of `AnimatorTransition` describes a third form: with both a trigger and `onComplete`, the trigger is only taken once the state has completed. No row of the controller has that form, so the tests that use it cannot exercise the rule.

I therefore give the controller one more one-shot state, "knock", which is reached from any state on "knock" and left for "idle" on "rise" after completion. I could build a separate controller inside the new test instead, but that would repeat most of the setup for one state. The added state and rows are inert for the existing cases, since "knock" and "rise" are new trigger names and the new rows come last. I make its length 0.25 s, the same as kick, because the count of 15 frames for that length is already relied on in the kick check.

The combined transition has two orders, and both need a case. In the first, "rise" is set one frame after knock is entered. After 14 frames in total the state time is 14/60 s, about 0.233 s, which is below 0.25 s. The machine must still be in "knock", with "rise" still set. The fifteenth frame reaches 0.25 s, so the state completes, the transition is taken and the trigger is cleared.

In the second order, knock plays out with no "rise" set. After 20 frames it must still be "knock", completed, with a normalised time of exactly 1. I also check that the completed listener has run once and that only one entry has been counted, because holding at the end is neither a new completion nor a new entry. Setting "rise" then moves the machine to "idle" in the next frame.

The two orders also differ in the time "idle" shows just after it is entered. When the transition is taken at completion, the frame's time has already been played, so the state time is 0. When it is taken at the start of a frame, "idle" plays through that frame and shows 1/60 s. Checking both values confirms that the combined transition follows the frame order documented for `Update`.

`Play` is so far used only from inside a listener. Its contract is that it enters the named state at once, so I check the name, the clip, a state time of 0 and one more entry before any frame runs. Calling it with the current state must start that state over: after five frames jump is at 5/60 s, and a second `Play("jump")` brings it back to 0 and counts another entry. Playing a one-shot that has already completed must also clear its completed flag, since otherwise the new pass could never finish.

A waiting trigger needs attention here as well. The header says that a trigger stays set until a transition takes it or it is reset, and `Play` is neither of these. I set "idle" while the machine is in "idle", where no transition uses it, and expect it to be still set after `Play`. None of the states played in that case leaves on "idle", so the trigger does not disturb the later steps.

An unknown name is the failure path of `Play`. It must return false, log a warning, and leave the name, the state time and the entry count as they were. I compare the number of warnings before and after the call instead of matching the text, because the header promises a warning but not its wording. The comparison also keeps the warnings about missing clips, which the fixture already captures, out of the result.

`Rebind` has two documented effects that I want to fix in place: controller changes wait for it, and it clears the triggers. I change the clip of "run" to "Sprint" and the default state to "run" while the machine is in "run" with "idle" still waiting. The clip must read "Run" before the call and "Sprint" after it. One frame later the machine must still be in "run", which it would have left if "idle" had survived. I also cover a cleared `defaultState`, which selects the first state in the list.

I do not assert an exact count across `Rebind`. The header says that the count grows on each entry, but it does not say whether rebinding may start the count afresh, and a test should not decide that. Elsewhere I compare against a value read a few lines earlier, so no check depends on how many entries the setup makes. The type of those values is `uint64_t`, so `<cstdint>` is included directly, and the opening comment now mentions `Play`, `Rebind` and the entries.

@@ -1,6 +1,8 @@
 /*
- * Drives the Animator's state machine by triggers and frames and checks which state it is in and
- * for how long. In a frame, a set trigger is first matched against the transitions, the state then
+ * Drives the Animator's state machine by triggers, frames and calls to Play and Rebind, and checks
+ * which state it is in, for how long, and how many times a state has been entered.
+ *
+ * In a frame, a set trigger is first matched against the transitions, the state then
  * plays on by the frame's time, and a one-shot state that reaches its length tells its listeners
  * before its completion transition is taken. Most tests share one controller built in code; the
  * last loads one from a template and checks how faulty entries are reported.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,13 @@
 
 namespace {
 
-/// A skin's state machine: idle and run loop, jump plays once into fall, kick plays once back to run.
+/// A skin's state machine: idle and run loop, jump plays once into fall, kick plays once back to run,
+/// knock plays once and then needs "rise" to go back to idle.
 AnimatorController SkinController() {
     AnimatorController c;
     c.defaultState = "idle";
     c.states = {{"idle", 1.0f, true, "Idle"}, {"run", 0.5f, true, "Run"}, {"jump", 0.5f, false, "Jump"},
-                {"fall", 1.0f, true, "Fall"}, {"kick", 0.25f, false, "Kick"}};
+                {"fall", 1.0f, true, "Fall"}, {"kick", 0.25f, false, "Kick"}, {"knock", 0.25f, false, "Knock"}};
     // Each row is from, to, trigger and whether it waits for the state to complete; "*" stands for
     // any state.
     c.transitions = {
@@ -38,6 +42,8 @@
         {"fall", "run", "run", false}, {"*", "kick", "kick", false},
         // Never taken: the any-state transition on "kick" comes first.
         {"run", "idle", "kick", false}, {"kick", "run", "", true},
+        // The second row has both conditions: "rise" is only taken once knock has completed.
+        {"*", "knock", "knock", false}, {"knock", "idle", "rise", true},
     };
     return c;
 }
@@ -100,11 +106,13 @@
     // not because it came back to it.
     RunFrames(10);
     EXPECT_EQ(animator->GetCurrentStateName(), "jump");
+    const uint64_t entries = animator->GetStateEntryCount();
     animator->SetTrigger("jump");  // from any state, the current one included: jump starts over
     RunFrames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "jump");
     // One frame's time, where a jump that had gone on would be at 11/60 s.
     EXPECT_NEAR(animator->GetStateTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 1) << "a restart is an entry too";
 }
 
 TEST_F(AnimatorTest, AOneShotStateCompletesAtItsLengthThenTakesItsCompletionTransition) {
@@ -124,8 +132,10 @@
     EXPECT_EQ(animator->GetNormalizedTime(), 0);
     // Two full passes of the 1 s "fall" loop, so an end of pass reported as completion would show
     // up in the list.
+    const uint64_t entriesInFall = animator->GetStateEntryCount();
     RunFrames(120);
     EXPECT_EQ(completed.size(), 1u) << "a looping state never completes";
+    EXPECT_EQ(animator->GetStateEntryCount(), entriesInFall) << "the next pass of a loop is not an entry";
 
     // A listener that moves the machine itself decides what comes next.
     animator->OnStateCompleted([&](const std::string& state) {
@@ -137,6 +147,8 @@
     // Kick lasts 0.25 s, which is 15 frames with the entering one.
     RunFrames(15);
     EXPECT_EQ(completed, (std::vector<std::string>{"jump", "kick"}));
+    // Kick and idle: had the completion transition been taken as well, "run" would be a third.
+    EXPECT_EQ(animator->GetStateEntryCount(), entriesInFall + 2);
     EXPECT_EQ(animator->GetCurrentStateName(), "idle");
 }
 
@@ -160,6 +172,111 @@
     RunFrames(2);
     EXPECT_EQ(animator->GetCurrentStateName(), "run");
     EXPECT_FALSE(animator->IsTriggerSet("idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionOnATriggerAndCompletionWaitsForBoth) {
+    // The trigger comes first: it stays set, unused, until knock has played out.
+    animator->SetTrigger("knock");
+    RunFrames(1);
+    animator->SetTrigger("rise");
+    RunFrames(13);  // 14 of knock's 15 frames, counting the one it was entered in
+    EXPECT_EQ(animator->GetCurrentStateName(), "knock");
+    EXPECT_TRUE(animator->IsTriggerSet("rise"));
+    RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+    EXPECT_FALSE(animator->IsTriggerSet("rise"));
+    // Taken on completion, after the frame's time was played.
+    EXPECT_EQ(animator->GetStateTime(), 0);
+
+    // Completion comes first: knock holds its end until the trigger is set.
+    std::vector<std::string> completed;
+    animator->OnStateCompleted([&](const std::string& state) { completed.push_back(state); });
+    const uint64_t entries = animator->GetStateEntryCount();
+    animator->SetTrigger("knock");
+    RunFrames(20);
+    EXPECT_EQ(animator->GetCurrentStateName(), "knock");
+    EXPECT_TRUE(animator->IsStateCompleted());
+    EXPECT_EQ(animator->GetNormalizedTime(), 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"knock"})) << "holding the end does not complete it again";
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 1);
+
+    animator->SetTrigger("rise");
+    RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+    EXPECT_FALSE(animator->IsStateCompleted());
+    // Taken at the start of the frame this time, so "idle" already plays in it.
+    EXPECT_NEAR(animator->GetStateTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 2);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndLeavesTheTriggersSet) {
+    animator->SetTrigger("idle");  // used by "run" only, which this test never enters
+    RunFrames(3);
+    const uint64_t entries = animator->GetStateEntryCount();
+
+    // Checked before any frame runs: Play does not wait for the next Update.
+    EXPECT_TRUE(animator->Play("jump"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "jump");
+    EXPECT_EQ(animator->GetCurrentClip(), "Jump");
+    EXPECT_EQ(animator->GetStateTime(), 0);
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 1);
+    EXPECT_TRUE(animator->IsTriggerSet("idle"));
+
+    // Playing the current state starts it over.
+    RunFrames(5);
+    EXPECT_NEAR(animator->GetStateTime(), 5.0 / 60.0, 1e-6);
+    EXPECT_TRUE(animator->Play("jump"));
+    EXPECT_EQ(animator->GetStateTime(), 0);
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 2);
+
+    // So it does for a one-shot state that is holding its end.
+    EXPECT_TRUE(animator->Play("knock"));
+    RunFrames(20);
+    EXPECT_TRUE(animator->IsStateCompleted());
+    EXPECT_TRUE(animator->Play("knock"));
+    EXPECT_FALSE(animator->IsStateCompleted());
+    EXPECT_EQ(animator->GetStateTime(), 0);
+    EXPECT_EQ(animator->GetStateEntryCount(), entries + 4);
+}
+
+TEST_F(AnimatorTest, PlayWithAnUnknownStateWarnsAndChangesNothing) {
+    RunFrames(3);
+    const uint64_t entries = animator->GetStateEntryCount();
+    const double stateTime = animator->GetStateTime();
+    // Compared with the count before, as missing clips may have been warned about already.
+    const size_t warnings = quiet.CountLevel(engine::LogLevel::Warning);
+
+    EXPECT_FALSE(animator->Play("swim"));
+    EXPECT_EQ(quiet.CountLevel(engine::LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+    EXPECT_EQ(animator->GetStateTime(), stateTime);
+    EXPECT_EQ(animator->GetStateEntryCount(), entries);
+}
+
+TEST_F(AnimatorTest, RebindTakesUpControllerChangesAndClearsTheTriggers) {
+    animator->SetTrigger("idle");
+    animator->SetTrigger("run");
+    RunFrames(1);
+    ASSERT_EQ(animator->GetCurrentStateName(), "run");
+    ASSERT_TRUE(animator->IsTriggerSet("idle"));
+
+    animator->controller.defaultState = "run";
+    animator->controller.states[1].clip = "Sprint";
+    EXPECT_EQ(animator->GetCurrentClip(), "Run") << "changes to the controller wait for Rebind";
+
+    animator->Rebind();
+    EXPECT_EQ(animator->GetCurrentStateName(), "run");
+    EXPECT_EQ(animator->GetCurrentClip(), "Sprint");
+    EXPECT_EQ(animator->GetStateTime(), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("idle"));
+    // An "idle" trigger that had survived would lead out of "run" in this frame.
+    RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "run");
+
+    // Without a default state the first one listed is entered.
+    animator->controller.defaultState.clear();
+    animator->Rebind();
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
 }
 
 TEST(AnimatorContentTest, AControllerFromATemplateKeepsItsGoodPartsAndNamesTheFaultyOnes) {
